A row of choice buttons goes wrong when the bag lists two entries with the same caption. The first of them is always shown as current, even if the item holds the second one's value, so a user's choice appears to jump to the neighbouring button on the next refresh. We want the button whose listed value matches the item to be the checked one.

Since such entries may differ only by their pictures, push and tool buttons must also stop showing a previous entry's picture when their present entry has none. Rows with distinct captions keep checking the same button as today.

The current entry is chosen in `currentButton`. It reads the item's value, asks the bag for the text of that value, and returns the first button whose text is the same. That is enough while every caption in the list is distinct. When two entries read the same, the loop never gets past the first of them, and the value it has just read plays no further part in the decision.

A concrete case shows the effect. Suppose the bag lists "Standard" with key 10 and value 1, then "Standard" with key 11 and value 2, and the item holds 2. The text of the value is "Standard", the first button reads "Standard", and the present loop returns that button. The user who clicked the second button has value 2 committed correctly, because `commitButton` looks up the key of the clicked button, but a later refresh marks the first button. The row then contradicts the item, although nothing failed.

The information needed to decide is already there. `m_buttonKeys` holds a key per button, and the bag's `getListValue` turns a key into the listed value, which is what `commitButton` does before writing. I can use the same lookup in the other direction: among the buttons that read as the current text, take the one whose listed value is the value of the item.

I considered matching by value alone and dropping the text comparison. That would be a larger change of behaviour than the problem calls for: a host may format a value to a caption without listing an equal value for it, and such rows work today through the text. The existing comment also states that matching goes by what the button reads. So the text stays the first criterion, and the value only decides between buttons that the text cannot separate.

This order also limits the cost. With zero or one matching caption, `currentButton` gives the same answer as now and makes no additional calls to the bag. `getListValue` is asked only for the buttons that share the current caption, so an ordinary refresh does only slightly more work: it compares the remaining captions instead of stopping at the first match.

Comparing the values needs some care. `PropVariant` equality includes the type word and the held type, so a 16-bit 2 is not equal to a 32-bit 2. A host can easily keep a choice in one width and list it in another, and strict equality would then send us back to the first button. I therefore accept strict equality first, and otherwise compare two single integers of the 16, 32 or 64-bit signed kinds through `getInt64`. With a listed `kInt16` value of 2 and an item value of `kInt32` 2, the second "Standard" button is still found.

I leave the other kinds to strict equality. An unsigned 64-bit value converted to a signed one could coincide with an unrelated negative number, and doubles from the same list should either be the same value or not. Arrays are excluded from the integer comparison because their scalar bits alone would make them look like single numbers.

Two entries may even share both the caption and the value. Neither button is then wrong, but moving the mark from the one the user clicked to the other would still look like a fault. In that case I prefer the button that is already checked. This works during a refresh because the checked button is remembered in `m_refreshKeeps` and stays checked while the entries are shown again, while `showEntry` unchecks the others. The comment in `updateData` that explains why the button stays checked should mention this second use, since someone could otherwise simplify it away.

If none of the listed values equals the item's value, or the bag answers no listed value at all, the choice falls back to the first button with the caption. That is the present result, and it is better than leaving the row without a checked button when the caption does match.

The pictures belong to the same problem, because for entries with equal captions the picture may be the only thing a user can tell them apart by. `showEntry` calls `setIconIfChanged` only when the bag hands out an icon that is a `PropUiQIcon`. Buttons are reused by position, so when the list changes, a button can go from an entry with a picture to one without, and nothing replaces the old picture.

For example, suppose the second button shows "Standard" with a red picture, and the list changes so that the second entry is a "Standard" for which `getIcon` answers false. At present the caption is right and the red picture stays. I want `showEntry` to hand an empty `QIcon` to `setIconIfChanged` in that case, and likewise when the icon is of a kind the button cannot show. Going through the same helper should keep an unchanged empty icon from causing a new layout, since the helper sets an icon only when it is another one.

Both `currentButton` and `commitButton` now need the step from a button to its listed value, so I put it in one small function in an unnamed namespace and let both use it. For `commitButton` this changes nothing: a button without a key still ends the commit, and so does a bag that refuses the listed value. The comparison and the choice between candidates can live in the same namespace, because they need only the bag, the index and the key map. The class declaration therefore stays as it is.

The push and tool button controls go through `showEntry` and `commitButton`, and the radio control commits through `commitButton` as well. All of them keep calling these with the same arguments. The radio control probably records its keys in its own `updateBtn`, since `commitButton` depends on them; that is worth checking, because a radio button without a key could not be recognised by its value and the first matching one would win.

Tests should pin down the two-"Standard" list with the item at 1 and then at 2, the same list with values of different integer widths, and two entries with equal captions and equal values where the second is checked before the refresh. A bag that refuses `getListValue` should still give the first matching button. For the pictures, one test should refresh a tool or push button from an entry with an icon to one without and expect a null icon. A row with distinct captions should check the same button as before, without any call to `getListValue` during the refresh.

@@ -8,6 +8,61 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QIcon>
+
+namespace
+{
+
+typedef std::map<QAbstractButton*, unsigned long> ButtonKeys;
+
+/** Whether the value is one signed integer, whatever its width. */
+bool isSingleInteger(const PropVariant& value)
+{
+  constexpr unsigned int integers = PropVariant::kInt16 | PropVariant::kInt32 | PropVariant::kInt64;
+  return !(value.type() & PropVariant::kArray) && (value.scalarType() & integers) != 0;
+}
+
+/**
+ * Whether a listed value is the item's value. A host may keep a choice in one
+ * integer width and list it in another, so integers compare by their number.
+ */
+bool isSameValue(const PropVariant& listed, const PropVariant& value)
+{
+  if (listed == value)
+    return true;
+  return isSingleInteger(listed) && isSingleInteger(value) && listed.getInt64() == value.getInt64();
+}
+
+/** The value the bag lists for the button's entry; false when the button has no key or the bag no value. */
+bool listedValueOf(PropBag* bag, int index, const ButtonKeys& keys, QAbstractButton* button, PropVariant& value)
+{
+  const auto key = keys.find(button);
+  return key != keys.end() && bag->getListValue(index, key->second, value);
+}
+
+/**
+ * Chooses among buttons that read the same: the one whose listed value is the
+ * item's, and of several such the one checked already. When no listed value
+ * fits, the first button stands for them all. `candidates` is not empty.
+ */
+QAbstractButton* pickByValue(PropBag* bag, int index, const ButtonKeys& keys,
+                             const QList<QAbstractButton*>& candidates, const PropVariant& value)
+{
+  QAbstractButton* firstSame = nullptr;
+  for (QAbstractButton* button : candidates)
+  {
+    PropVariant listed;
+    if (!listedValueOf(bag, index, keys, button, listed) || !isSameValue(listed, value))
+      continue;
+    if (button->isChecked())
+      return button;
+    if (!firstSame)
+      firstSame = button;
+  }
+  return firstSame ? firstSame : candidates.first();
+}
+
+} // namespace
 
 PropUiButtonGroupCtrl::PropUiButtonGroupCtrl(QWidget* parent) : PropUiQControl(parent) {}
 
@@ -62,7 +117,8 @@
   const int count = int(texts.size() < keys.size() ? texts.size() : keys.size());
 
   // The checked button stays checked through the refresh, rather than going
-  // off and on again, unless it turns out not to be the current one.
+  // off and on again, unless it turns out not to be the current one. Being
+  // checked also decides between entries equal in both caption and value.
   const QPointer<QAbstractButton> wasChecked = m_buttonGroup->checkedButton();
   m_refreshKeeps = wasChecked;
   propui::fitButtonRow(this, inner, m_buttonGroup, count, [this]() { return createBtn(); },
@@ -90,10 +146,16 @@
   if (!m_bag->getListText(m_index, value, text) && !m_bag->formatValue(m_index, m_element, value, text))
     return nullptr;
   // Matched by what the button reads, not by key: a button without text matches only an empty text.
+  // The listed values are asked for only when several buttons read the same.
+  QList<QAbstractButton*> matches;
   for (QAbstractButton* button : buttons)
     if (propui::showsText(button->text(), text))
-      return button;
-  return nullptr;
+      matches.append(button);
+  if (matches.isEmpty())
+    return nullptr;
+  if (matches.size() == 1)
+    return matches.first();
+  return pickByValue(m_bag, m_index, m_buttonKeys, matches, value);
 }
 
 void PropUiButtonGroupCtrl::showEntry(QAbstractButton* button, const OdString& text, unsigned long key)
@@ -109,10 +171,13 @@
       button->setText(shown);
   }
   uncheck(button);
+  // The button may have shown another entry before: without a picture of its
+  // own, the entry must not keep that one's.
   OdSharedPtr<PropIcon> icon;
+  PropUiQIcon* qicon = nullptr;
   if (m_bag && m_bag->getIcon(m_index, key, icon))
-    if (auto* qicon = dynamic_cast<PropUiQIcon*>(icon.get()))
-      propui::setIconIfChanged(button, qicon->getIcon());
+    qicon = dynamic_cast<PropUiQIcon*>(icon.get());
+  propui::setIconIfChanged(button, qicon ? qicon->getIcon() : QIcon());
   m_buttonKeys[button] = key;
 }
 
@@ -120,11 +185,8 @@
 {
   if (!m_bag || !button || !button->isChecked())
     return;
-  const auto key = m_buttonKeys.find(button);
-  if (key == m_buttonKeys.end())
-    return;
   PropVariant value;
-  if (!m_bag->getListValue(m_index, key->second, value))
+  if (!listedValueOf(m_bag, m_index, m_buttonKeys, button, value))
     return;
   // A listed value belongs to the item. After a refusal the buttons stay as
   // the user left them until the next update, unless the values differ.
